aut_strlcpy should stop cutting two-byte characters in half. When EUC-JP text is too long for the destination, the copy ends wherever the byte count runs out, so a name can finish with the first byte of a character whose second byte is gone. That leftover byte is not valid text and can show up as garbage at the end of a shortened name. Shortened text should end after its last complete character, even if that leaves a byte of the destination unused. Text that already fits, and plain ASCII, must copy exactly as today.

The copy loop in aut_strlcpy runs while i + 1 < size and src[i] is not 0, then writes the terminator at dst[i]. That bound protects the destination correctly, but it only counts bytes. The text this code handles is EUC-JP, where a kana or kanji takes two bytes, so the last byte copied can be the first half of a character. Nothing in the loop notices this.

Take the two-character source A4 A2 A4 A4 with size 4. The present loop copies three bytes and terminates, which gives A4 A2 A4 00: one good character and a stray A4. With the boundary check the result is A4 A2 00. The ASCII example in the existing comment does not move: "hello" with size 4 gives "hel" before and after, because each ASCII character is one byte wide.

The need is practical, because the program uses aut_strlcpy to copy names into fixed-size buffers: engine_msg.cpp fills add_name this way, and style_catalog.cpp fills name_out with STY_NAME_SIZE. Those names probably contain Japanese text and probably reach the screen. Both callers pass only a destination, a source and a size, so making aut_strlcpy itself respect characters helps them without any change to the calls.

A tempting shortcut is to copy as now and drop the last byte if it is above 0x80. That is wrong, because the second byte of an EUC-JP character is above 0x80 too, so a complete final character would lose its second half. Whether a high byte is a first or a second byte depends on what precedes it, so I walk from the start of the string. A small static function, char_bytes, gives the width of the character at a position, and whole_chars adds up widths until the next character no longer fits in the limit. aut_strlcpy then copies exactly that many bytes.

For the width I use aut_iskanji instead of a new range test. It already answers whether a byte starts a two-byte character, it treats 0x80 as single-byte, and it accepts 0x8E, the half-width katakana prefix, which also takes one following byte. Because the place of the cut now depends on it, I add a remark to its comment. The convention has one limit: EUC-JP also has three-byte characters that start with 0x8F, and this test counts them as two bytes. I keep that view, since the rest of the library shares it and supporting a third width is a separate matter.

Malformed input needs a decision. If the source ends in a lone first byte, there is no second byte to wait for, so char_bytes counts it as one. The source A4 with size 2 therefore still yields A4 00, as it does now, and text that fits is never altered. Checking s[1] for 0 also keeps the walk from stepping over the terminator.

Small sizes follow from the same rule. Size 0 still returns before anything is written. Size 1 gives a limit of 0, so whole_chars returns 0 without reading the source and dst holds only the terminator. Size 2 with the source A4 A2 now gives an empty string where it used to give A4 00. The documented promise of at most size - 1 bytes plus a terminator still holds. I leave aut_strncpy alone, because it promises a padded field that may have no terminator, and stopping early would break that description.

A test should pin down A4 A2 A4 A4 at size 4 and at size 5, where the first is shortened to one character and the second keeps both. It should also cover a mixed string such as 61 A4 A2 at size 3, which now gives "a" alone, the lone trailing A4 that fits, and "hello" at size 4. It is also worth checking whether any code compares a shortened name with one shortened earlier, since such a name can now be one byte shorter.

@@ -1,7 +1,30 @@
 // Byte-string helpers for NUL-terminated EUC-JP text.
+// Lengths and sizes count bytes. Among the copying functions only aut_strlcpy looks at
+// characters: when it has to shorten the text, it does not cut a two-byte character in half.
 #include "ut_strlib.h"
 
 #include "ut_codeconv.h"
+
+// Width in bytes of the character at s, 0 at the terminator.
+static size_t char_bytes(const char* s) {
+    if (s[0] == 0) return 0;
+    // A first byte right before the terminator has no second byte, so it counts as one byte.
+    if (aut_iskanji((unsigned char)s[0]) && s[1] != 0) return 2;
+    return 1;
+}
+
+// Length in bytes of the longest run of whole characters at the start of s that fits in limit
+// bytes. The walk has to begin at the start of s: the second byte of a character is above 0x80
+// like the first, so a byte alone does not tell which of the two it is.
+static size_t whole_chars(const char* s, size_t limit) {
+    size_t n = 0;
+    while (n < limit) {
+        size_t width = char_bytes(s + n);
+        if (width == 0 || width > limit - n) break;
+        n += width;
+    }
+    return n;
+}
 
 size_t aut_strlen(const char* s) {
     size_t n = 0;
@@ -27,11 +50,11 @@
 
 char* aut_strlcpy(char* dst, const char* src, size_t size) {
     if (size == 0) return dst;
-    size_t i = 0;
-    // The i + 1 < size test saves the last byte for the terminator: "hello" with size 4 gives
-    // "hel".
-    for (; i + 1 < size && src[i] != 0; i++) dst[i] = src[i];
-    dst[i] = 0;
+    // The limit size - 1 saves the last byte for the terminator: "hello" with size 4 gives "hel".
+    // A two-byte character that would be cut is left out: A4 A2 A4 A4 with size 4 gives A4 A2.
+    size_t n = whole_chars(src, size - 1);
+    for (size_t i = 0; i < n; i++) dst[i] = src[i];
+    dst[n] = 0;
     return dst;
 }
 
@@ -112,6 +135,8 @@
 
 int aut_iskanji(unsigned char c) {
     // 0x80 itself counts as single-byte.
+    // aut_strlcpy finds character boundaries with this test, so the range also decides where
+    // text that is too long gets cut.
     return c > 0x80 ? 1 : 0;
 }
 
